bench_hostile measures each kind of hostile server only once per start. A single event loop gap or memory figure can be a chance outlier, and comparing two builds means starting the benchmark repeatedly and working out medians by hand. Please let the person running it ask for a number of runs. Every run should still print its line, followed per kind of server by one line with medians and worst values and how many runs ended. This should also work for all kinds together, by giving `all` as the mode. Without a run count, the output should stay as it is.

Today the benchmark takes a mode and a number of seconds, and main loops once over `modes`, starting one server process per entry. Each pass prints a single line with the idle and peak resident memory, the time until the account ended, and the longest event loop gap. A third argument is not read at all, so `bench_hostile flood 30 3` does exactly what `bench_hostile flood 30` does and prints one line.

One sample is weak evidence for these figures. The event loop gap is a maximum over a 10 ms timer, so one unlucky scheduling delay on the machine sets the whole value. The time and the memory peak also vary from run to run, though probably less. Somebody who wants to know whether a change to the check made the gap worse has to start the program several times and collect the numbers by hand.

The arguments have a second awkwardness that matters here. They are positional, and all four kinds are chosen only when no argument is given. As soon as I want to pass seconds, I have to name a single mode, and a run count placed after the seconds would inherit that restriction. `bench_hostile all 60` does not help today, because `modes` becomes the one entry "all" and that word goes to the server script, which probably has no such kind. I therefore accept `all` as the name for the full list and use it as the default when no argument is given. Any other first argument still yields a list with that one mode.

For the repetition I considered a nested loop inside the loop over `modes`, or moving the measuring body into a function. Both would re-indent the whole measurement for no change in what it does. I prefer one flat loop with a counter `run` that goes up to `runs * modes.size()` and takes its mode as `modes.at(run / runs)`. With three runs and the four kinds that makes twelve passes: 0 to 2 use "flood", 3 to 5 use "unread", and so on. With one run the index equals the counter, so the order is the one the range loop gives now.

The runs of one kind follow each other directly, so its summary can be printed as soon as the last of them is done. The collected values are reset when `run % runs` is 0 and printed when `(run + 1) % runs` is 0. I print the summary only when `runs` is greater than 1, because the median of one value would only repeat the line above it. This also keeps the output of today's invocations as it is.

benchcycle.h already provides `Median`, which sorts a copy of a `QList<double>` and averages the two middle values for an even count, so I store the measurements as doubles and use it. A median alone would hide the outlier, and for a tray program the outlier is what the user notices, so I show the largest value beside it. Gaps of 12, 14 and 90 ms give a median of 14.0 and a worst value of 90.0. Today a single start would show any one of these three numbers with nothing to judge it by. Two runs with 12 and 15 ms give a median of 13.5, which is why the summary prints the gap with one decimal although a single run prints whole milliseconds.

Memory needs some care, because all runs share one process. The allocator may keep pages that an earlier run used, so a later run can start from a higher idle value and grow less. This already applies between the kinds today. Comparing raw peaks would mix that leftover into the result, so the summary uses peak minus idle for each run. The worst growth will then probably come from the first run, and the opening comment tells the reader that later runs start with whatever memory earlier ones left resident.

A run that reaches the time limit has no real end time, and `endedMs` then holds roughly the limit. Dropping such runs would make the median look better than the program is, and it could leave an empty list, which neither `Median` nor `std::max_element` can handle. I keep them in and print how many runs ended, so a line saying that 2 of 3 runs ended warns the reader that the worst time is a cut-off. Since `runs` is at least 1 and every completed pass adds a value, the lists are never empty when the summary is printed.

The count is parsed in the same way as the seconds, with `atoi` and a lower bound of 1, so 0, a negative number or a word all mean one run. If the server does not start, the program still returns 1 immediately, even in the middle of a series. I accept that, because a median over an incomplete series would be misleading.

This is a program run by hand, so I don't plan an automated test for it. The things to check when trying it are that a start without arguments prints one line for each of the four kinds and no summary, that `flood 30 3` prints three lines and then one summary, and that `all 30 2` prints such a group for each kind without values leaking from one kind into the next.

@@ -3,9 +3,12 @@
 // during the check, the time until the account ended, and the longest the event loop went
 // without serving a 10 ms timer (the tray menu opens from that loop).
 //
-//     build/tests/check/bench_hostile [mode [seconds]]
+//     build/tests/check/bench_hostile [mode|all [seconds [runs]]]
 //
-// A check still running after the given seconds (default 30) is reported as not ended.
+// A check still running after the given seconds (default 30) is reported as not ended. With more
+// than one run (default 1) each kind of server is measured that many times in a row: every run
+// prints its line, then one line gives the medians and the worst values. All runs share this
+// process, so later ones start with whatever memory earlier ones left resident.
 
 #include "benchcycle.h"
 
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Greets, then misbehaves as argv[1] says: "flood" sends data without line ends as fast as it
@@ -46,15 +50,48 @@
         resident.match(status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString());
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
+
+// What the runs against one kind of server measured, for the line that sums them up. A run cut off
+// before its account ended counts with the time until then.
+struct RunSummary {
+    QList<double> growthKb;  // peak resident memory above the idle one
+    QList<double> timeMs;
+    QList<double> gapMs;
+    int ended = 0;
+
+    static double Worst(const QList<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+    void Add(long idleKb, long peakKb, double endedMs, bool accountEnded, qint64 longestGapMs) {
+        growthKb.append(double(peakKb - idleKb));
+        timeMs.append(endedMs);
+        gapMs.append(double(longestGapMs));
+        ended += accountEnded ? 1 : 0;
+    }
+
+    void Print(const QString& mode) const {
+        std::printf("%-8s %d of %d runs ended; resident growth median %.0f kB, worst %.0f kB; "
+                    "account time median %.1f ms, worst %.1f ms; "
+                    "longest event loop gap median %.1f ms, worst %.1f ms\n",
+                    qPrintable(mode), ended, int(timeMs.size()), Median(growthKb), Worst(growthKb),
+                    Median(timeMs), Worst(timeMs), Median(gapMs), Worst(gapMs));
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TestEnvironment environment;
-    const QStringList modes = argc > 1 ? QStringList{QString::fromLatin1(argv[1])}
-                                       : QStringList{"flood", "unread", "trickle", "repeat"};
+    const QString wanted = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("all");
+    const QStringList modes = wanted == QLatin1String("all")
+                                  ? QStringList{"flood", "unread", "trickle", "repeat"}
+                                  : QStringList{wanted};
     const int capMs = (argc > 2 ? qMax(1, atoi(argv[2])) : 30) * 1000;
-    for (const QString& mode : modes) {
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
+    RunSummary summary;
+    for (qsizetype run = 0; run < runs * modes.size(); ++run) {
+        const QString& mode = modes.at(run / runs);
+        if (run % runs == 0)
+            summary = RunSummary();
         QProcess server;
         server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(HostileServer), mode});
         if (!server.waitForReadyRead(10000))
@@ -86,6 +123,9 @@
                     "longest event loop gap %lld ms\n",
                     qPrintable(mode), idleKb, peakKb, double(peakKb) / double(idleKb), ended ? "ended" : "NOT ended", endedMs, qPrintable(Accounts[1].CheckFailure),
                     static_cast<long long>(longestGapMs));
+        summary.Add(idleKb, peakKb, endedMs, ended, longestGapMs);
+        if (runs > 1 && (run + 1) % runs == 0)
+            summary.Print(mode);
     }
     return 0;
 }
